The NamingAndCategoryAreReadWhenTheDownloadStarts test passes even if the naming choice is read when an entry is queued, because the box is always set beforehand. The test should fail in that case, for ticking and for clearing the box, so its name holds true.

The test claims that both the naming choice and the category are read when a download starts, but it proves this only for the category. BtnCateClick(1) comes between AddToQueue and TimerDownQueueTimer, so the URL ending in "dq/A1.png" can only come from the later state. Both ChkChineseClick calls come before their AddToQueue call, so the box has the same value at queueing and at the start of the download, and the test cannot tell which moment counts.

The cause is the order of the calls, so I keep the scenario and move each box click to after its AddToQueue call. A separate test for naming would repeat the same set-up, while the category half already shows the right pattern: queue, change the state, then run the timer. The program should already behave as the test's name says, since the panel's JobSettings callback is documented as being read when a job starts, with the naming choice among its values.

Take the first entry, "A1" with the caption "新年 图". At present the box is ticked before queueing, so a queue that read the choice too early would still save "A1新年图.jpg" and pass. With the new order the box is still clear at queueing, as it is by default, so such a queue would save "A1.jpg" and fail. The second entry is the reverse case: the box is ticked at queueing and cleared before the timer runs. Reading it early would give "A1新年图.png", while reading it at the start gives "A1.png".

I also want each half to check that the file with the other name does not exist, so that saving under both names cannot pass. For the first half this can be checked before the second entry runs, next to the existing check of the saved bytes. All the existing checks stay, and the comments have to say that the box, like the category, changes while the entry waits. Only the test changes, so no caller notices anything.

@@ -79,23 +79,26 @@
 
 TEST_F(DownloadQueueFlowTest, NamingAndCategoryAreReadWhenTheDownloadStarts) {
     MainWindowState& window = StartWindow();
-    // With this box ticked, the saved name is the number followed by the caption with its space
-    // dropped: "A1" and "新年 图" give "A1新年图.jpg".
+    // The box is ticked after queueing and before the timer runs. With it ticked, the saved name
+    // is the number followed by the caption with its space dropped: "A1" and "新年 图" give
+    // "A1新年图.jpg".
+    window.Queue().AddToQueue("A1", Utf8ToGbk("新年 图"), 0);
     window.Options().ChkChineseClick(true);
-    window.Queue().AddToQueue("A1", Utf8ToGbk("新年 图"), 0);
     window.Queue().TimerDownQueueTimer();
     EXPECT_EQ(Saved(GbkToUtf8(Utf8ToGbk("A1新年图.jpg"))), "jpeg A1");
+    EXPECT_FALSE(fs::exists(SaveFolder() / "A1.jpg")) << "named as the box was at queueing";
 
-    // A waiting entry is fetched from the category shown when its turn comes.
+    // A waiting entry takes the category and the naming choice shown when its turn comes.
+    window.Queue().AddToQueue("A1", Utf8ToGbk("新年 图"), 0);
+    // The box is cleared and the category switched after queueing and before the timer runs, so
+    // the entry is fetched from category 1 as "dq/A1.png" and saved as "A1.png".
     window.Options().ChkChineseClick(false);
-    window.Queue().AddToQueue("A1", Utf8ToGbk("新年 图"), 0);
-    // The category is switched after queueing and before the timer runs, so the entry is fetched
-    // from category 1 as "dq/A1.png".
     window.BtnCateClick(1);
     window.Queue().TimerDownQueueTimer();
     // table->At(0) is the first server's base URL.
     EXPECT_EQ(ports.worker.started.back(), table->At(0) + "dq/A1.png");
     EXPECT_EQ(Saved("A1.png"), "png A1");
+    EXPECT_FALSE(fs::exists(SaveFolder() / "A1新年图.png")) << "named as the box was at queueing";
 }
 
 TEST_F(DownloadQueueFlowTest, AutoOpenOpensOnlySavedFiles) {
